Make the two-thread effect test say more about what it did. When an output sample is not finite, the test reports only that a flag is false. It does not tell the first bad value, where in the audio it stood, which processing call made it, or what the host's thread was doing around then. The closing line gives only totals, so a run in which the editor never opened looks like a good one. Report these things without adding synchronisation between the threads that could hide a data race from ThreadSanitizer. The requests and their order must stay as they are.

The audio thread looks at all 256 frames of both output channels after each block and sets `silentOrFinite` to false when `std::isfinite` rejects a value. That one bit is all that survives. After the join, `EXPECT_TRUE(silentOrFinite.load())` can only say that it expected true and got false. The value, the frame, the channel and the block are all known at the moment of the check and are thrown away.

This matters more here than in a single-threaded test, because a second run need not show the fault again. The seed 2300 fixes the sequence of requests, but the interleaving of the two threads is different each time. A failure that happens once has to carry its own evidence, so the first bad sample should be described in the failure message itself.

The other silent spot is the editor. In case 5, `open` becomes true only if the effect answers 1 to `plugOpEditorOpen`, and any other answer is dropped. If the panel never came up, the idle requests would run without a panel, and the final printed line would still show a healthy number of requests beside a healthy number of blocks. I want the summary to show how often opening was asked for and how often it worked.

For the bad samples I use a small struct, `BadOutput`, that counts them and formats a description of the first one only. Later bad values are usually consequences, since a NaN in a filter or an envelope probably stays there, so listing them all would bury the useful line. Formatting once also keeps the audio loop almost as tight as it is now, because a finite sample costs one call and one test.

`BadOutput` does not need to be atomic. Only the audio thread writes it, and the test reads it after `audio.join()`, which orders those writes before the read. The present flag is atomic, but it too is read only after the join, so nothing is lost by replacing it. The check keeps its strength: a count equal to 0 holds exactly when the old flag would still be true.

Knowing what the host's thread was doing needs a value that crosses between the running threads, and this is the delicate part. A default atomic store by the control thread, read by the audio thread, would create a happens-before edge from control to audio at every block. ThreadSanitizer could then regard unsynchronised accesses inside the effect as ordered and miss the very races this test exists to find. A mutex would be worse for the same reason. I therefore publish the name of the latest request through an atomic pointer with `std::memory_order_relaxed` on both sides, which gives no such ordering. The pointer refers only to string literals, so the reader needs no ordering to use it safely.

That name is a hint and not proof. It is read after the block has been processed, so the request may have begun during the block or after the bad value was computed. A parameter store also takes effect when the effect next derives its coefficients, so the guilty request may be an earlier one. The wording "latest request" claims no more than this, and a comment at the accessor says the same.

The block number needs no new counter. Only the audio thread increments `blocks`, so loading it again after the processing gives the same number that chose between the overwriting and the adding call. Even numbers mean overwriting and odd ones adding, and I derive the name of the call from the same parity.

Take a block number 7 in which both channels turn to NaN from frame 12 onwards. Today the failure says that `silentOrFinite.load()` is false, and nothing else. With the new lines the count is 488, that is 244 frames in two channels, and the message reads like "nan at frame 12 of the left channel in block 7 (adding call), latest request: select program". The left channel is checked before the right one at each frame, so it is the one named. In a block where all values are finite, the count stays 0 and no text is built.

For the summary, `round` draws its number once into a local variable, counts it under its name and then switches on it. The draw is still the first use of the generator in the round, so the sequence of random numbers and the requests that follow from it do not change. Draws 0 to 2 share the name "store parameter", and 6 and 7 share "idle editor", so a map keyed by name adds them up without extra code. The counts sum to `rounds`, because each round adds exactly one.

The count of "open editor" draws needs care, because such a draw does nothing while a panel is already up. If 40 such draws met an open panel 25 times, the count of 40 alone would suggest 40 openings. So I count separately the 15 requests that really reach the effect and those answered with 1, and the summary ends with "editor opened 15 of 15 times asked". An effect that always refuses would show 0 of 40 instead, since `open` would then stay false and every draw would ask.

I considered turning that last number into an expectation. However, the test makes no promise today about how often the panel opens, and the purpose here is to make a run readable, so I leave it as printed information. The existing totals line keeps its text, and the new line follows it. What the test must still pin down is that all output is finite and that shutdown answers 1, and both checks remain.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +37,31 @@
 // the audio thread starts.
 constexpr std::int32_t kBlock = 256;
 
+// What each number drawn by Control::round asks for, as the reports name it.
+constexpr const char* kRequestNames[12] = {
+    "store parameter", "store parameter", "store parameter", "select program",
+    "rename program",  "open editor",     "idle editor",     "idle editor",
+    "close editor",    "read parameter",  "sample rate",     "wheel"};
+
+// The output samples that were not finite: their number, and a description of the first. Only the
+// audio thread writes it; the test reads it once that thread is joined.
+struct BadOutput {
+    long samples = 0;
+    std::string first;
+
+    void check(float value, const char* channel, std::int32_t frame, long block, const char* call,
+               const char* request) {
+        if (std::isfinite(value)) return;
+        ++samples;
+        if (samples > 1) return;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%f at frame %d of the %s channel in block %ld (%s call), latest request: %s",
+                      double(value), int(frame), channel, block, call, request);
+        first = text;
+    }
+};
+
 std::intptr_t hostCallback(zyl::EffectRecord*, std::int32_t opcode, std::int32_t, std::intptr_t,
                            void*, float) {
     return opcode == zyl::hostOpVersion ? zyl::kInterfaceVersion : 0;
@@ -57,7 +83,12 @@
     void round() {
         // Twelve outcomes: 0 to 2 store a parameter, so stores come three times as often as any
         // other single request, and 11 falls to the default, the wheel request.
-        switch (pick(rng)) {
+        const int draw = pick(rng);
+        ++counts[kRequestNames[draw]];
+        // Relaxed, so that the report orders nothing between the threads: a stronger store could
+        // hide a data race of the effect from ThreadSanitizer.
+        latest.store(kRequestNames[draw], std::memory_order_relaxed);
+        switch (draw) {
         case 0:
         case 1:
         case 2:
@@ -78,7 +109,11 @@
         }
         case 5:
             // Opens only when no panel is up, and counts it open only if the effect answered 1.
-            if (!open) open = dispatch(zyl::plugOpEditorOpen, 0, 0, parent) == 1;
+            if (!open) {
+                ++openRequests;
+                open = dispatch(zyl::plugOpEditorOpen, 0, 0, parent) == 1;
+                if (open) ++panelsOpened;
+            }
             break;
         case 6:
         case 7:
@@ -115,10 +150,26 @@
         open = false;
     }
 
+    // [any thread] The request begun last: a hint at what ran beside a block, not a proof.
+    const char* latestRequest() const { return latest.load(std::memory_order_relaxed); }
+
+    // How often each request was drawn, and how the editor answered. A draw of "open editor" with
+    // a panel already up asks nothing, so the requests that were made are counted apart.
+    std::string summary() const {
+        std::string text;
+        for (const auto& [name, count] : counts) text += name + " " + std::to_string(count) + ", ";
+        return text + "editor opened " + std::to_string(panelsOpened) + " of " +
+               std::to_string(openRequests) + " times asked";
+    }
+
 private:
     zyl::EffectRecord* record;
     platform::Window* parent;
     bool open = false;
+    std::map<std::string, int> counts;
+    int openRequests = 0;
+    int panelsOpened = 0;
+    std::atomic<const char*> latest{"none yet"};
     // A fixed seed: on one standard library every run makes the same sequence of requests.
     std::mt19937 rng{2300};
     std::uniform_int_distribution<int> pick{0, 11};
@@ -144,7 +195,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::atomic<bool> silentOrFinite{true};
+    BadOutput badOutput;
     std::thread audio([&] {
         std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
         float* inputs[2] = {left.data(), right.data()};
@@ -167,8 +218,14 @@
                 std::fill(outRight.begin(), outRight.end(), 0.0f);
                 record->processAddingProc(record, inputs, outputs, kBlock);
             }
-            for (std::int32_t k = 0; k < kBlock; ++k)
-                if (!std::isfinite(outLeft[k]) || !std::isfinite(outRight[k])) silentOrFinite = false;
+            // Only this thread counts blocks, so this is still the number that chose the call.
+            const long block = blocks.load();
+            const char* call = block % 2 == 0 ? "overwriting" : "adding";
+            const char* request = control.latestRequest();
+            for (std::int32_t k = 0; k < kBlock; ++k) {
+                badOutput.check(outLeft[k], "left", k, block, call, request);
+                badOutput.check(outRight[k], "right", k, block, call, request);
+            }
             blocks.fetch_add(1);
         }
     });
@@ -188,9 +245,11 @@
     audio.join();
     control.close();
 
-    EXPECT_TRUE(silentOrFinite.load());  // values in 0..1 give a finite output
+    // Values in 0..1 give a finite output.
+    EXPECT_EQ(badOutput.samples, 0) << "the first one: " << badOutput.first;
     std::printf("%d requests of the host's thread beside %ld blocks of audio\n", rounds,
                 blocks.load());
+    std::printf("requests drawn: %s\n", control.summary().c_str());
     EXPECT_EQ(control.dispatch(zyl::plugOpShutdown), 1);
     headless::reset();
 }
